The first-frame benchmark starts the host with the offline copy first in each pair, counts the very first start, and divides one median by the other. A cold start or a drifting machine can therefore tilt the figure, and nothing shows how far the pairs disagree. Make first_frame_copy_over_empty_ the median of the per-pair ratios and print its minimum and maximum under the same name with _min and _max. Neither folder should always go first, and one uncounted pair should precede the nine counted ones. Give up as soon as one start yields no first frame.

The loop in main runs nine times, and each pass starts the host with withCopy and then with empty. The two times go into copyMs and emptyMs, and the printed figure is copy / none, the quotient of the two medians. The starts are paired in time, but the pairing is lost once the values land in two separate vectors. The median of copyMs and the median of emptyMs can come from different passes, taken while the machine was in different states.

A small example shows what that costs. Suppose three passes give 120 and 100 ms, 260 and 200 ms, and 150 and 150 ms, each repeated three times to make nine. Both medians are 150 ms, so the present code prints 1.00, although the copy is slower in six passes out of nine. The per-pass ratios are 1.20, 1.30 and 1.00, and their median is 1.20. With the new calculation the figure reads 1.20, with 1.00 as its minimum and 1.30 as its maximum, which also tells the reader how much the passes disagree.

bench::Ratios already does this: add() takes a numerator and a denominator, and print() writes the median under the given name, followed by the _min and _max lines. I use it rather than computing the spread here, so the output follows the format that helper defines. The existing figure name stays exactly as it is, because something that collects these figures probably looks it up by name. Its meaning does change, from a ratio of medians to a median of ratios, so new values should not be compared too closely with old ones. The readable line with the two medians stays, but dividing its two numbers no longer has to give the printed ratio.

Once ratios are taken per pair, the order inside the pair matters more. If the machine slows slightly from one start to the next, the second start of a pair is always the slower one. With the copy always first, two equally fast cases measured at 200 and then 202 ms give 0.99 every time. If the empty folder goes first in the next pair, the same drift gives 1.01, so the bias changes sign instead of adding up. I therefore swap the order on every round. Nine is odd, so the split is five rounds to four rather than even, but I keep nine because bench::median then picks a true middle value.

The very first start is a separate problem. It probably loads the host's program and libraries from disk, while later starts find them in the page cache, and today that cost falls on the copy. A median hides one such outlier, but a printed maximum would show it directly. One uncounted round before the nine absorbs it, at the price of two more host starts. Counting it and merely explaining the maximum would make the new lines useless for judging noise.

I put one round into a small helper that takes both folders and the order and returns the two times under their own names, so the swap cannot mix up numerator and denominator. If the first start gives no time, the helper does not try the second, since the benchmark ends with the same message and exit code 1 anyway. The uncounted round is checked in the same way, so a broken host is noticed there. Ratios::add skips a denominator of zero, which only matters if the host ever reports 0 ms.

A check of this should pin down that the old figure name still appears once, that its _min and _max lines enclose it, and that the readable line still says median of 9. Both folders are reused between rounds, as they are now. If the host writes into the empty one on its first start, the counted rounds see whatever that start left behind, and this still has to be checked in the host.

@@ -1,6 +1,8 @@
 // The host's first painted frame with an offline copy in the data folder against an empty data
-// folder, both without a saved connection, alternated. The host prints the time of its first
-// frame and quits when BRIXALON_FIRST_FRAME_EXIT is set. First argument: the catalogue size.
+// folder, both without a saved connection, in rounds of one start each. The order swaps from
+// round to round, and a first round is not counted. The figure is the median of the rounds' own
+// ratios, with min and max. The host prints the time of its first frame and quits when
+// BRIXALON_FIRST_FRAME_EXIT is set. First argument: the catalogue size.
 #include "bench_support.h"
 #include "catalog_generator.h"
 
@@ -33,6 +35,25 @@
     return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
 }
 
+// The first frames of one round, in milliseconds.
+struct FirstFrames {
+    double copyMs = 0;
+    double emptyMs = 0;
+};
+
+// Starts the host once with each folder, the copy first or last; nothing as soon as one start
+// printed no first frame.
+std::optional<FirstFrames> roundFrames(const QString &withCopy, const QString &empty, bool copyFirst)
+{
+    const std::optional<double> first = firstFrameMs(copyFirst ? withCopy : empty);
+    if (!first)
+        return std::nullopt;
+    const std::optional<double> second = firstFrameMs(copyFirst ? empty : withCopy);
+    if (!second)
+        return std::nullopt;
+    return copyFirst ? FirstFrames{*first, *second} : FirstFrames{*second, *first};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,19 +64,24 @@
     writeSyntheticCatalog(withCopy.path() + QStringLiteral("/BRIXALON/Ventas"), size);
     const QString name = size % 1000 == 0 ? QString::number(size / 1000) + QLatin1Char('k') : QString::number(size);
 
+    constexpr int rounds = 9;
     std::vector<double> copyMs, emptyMs;
-    for (int i = 0; i < 9; ++i) {
-        const std::optional<double> a = firstFrameMs(withCopy.path());
-        const std::optional<double> b = firstFrameMs(empty.path());
-        if (!a || !b) {
+    bench::Ratios ratios;
+    // Round 0 is not counted: it takes the cost of a cold first start.
+    for (int i = 0; i <= rounds; ++i) {
+        const std::optional<FirstFrames> frames = roundFrames(withCopy.path(), empty.path(), i % 2 == 0);
+        if (!frames) {
             std::printf("the host printed no first frame\n");
             return 1;
         }
-        copyMs.push_back(*a);
-        emptyMs.push_back(*b);
+        if (i == 0)
+            continue;
+        copyMs.push_back(frames->copyMs);
+        emptyMs.push_back(frames->emptyMs);
+        ratios.add(frames->copyMs, frames->emptyMs);
     }
     const double copy = bench::median(copyMs), none = bench::median(emptyMs);
-    std::printf("first frame, median of 9: %.1f ms with the copy, %.1f ms with an empty data folder\n", copy, none);
-    std::printf("first_frame_copy_over_empty_%s: %.2f\n", qPrintable(name), copy / none);
+    std::printf("first frame, median of %d: %.1f ms with the copy, %.1f ms with an empty data folder\n", rounds, copy, none);
+    ratios.print(std::string("first_frame_copy_over_empty_") + qPrintable(name));
     return 0;
 }
